The svdMatrix tests hardly look at U and VT where numpy's singular vectors cannot serve as a reference. For rank-deficient inputs only the singular values are checked. With repeated or zero singular values, with a huge element, or when just one of U and VT is requested, a wrong factor could pass. Please make the tests confirm in these cases that the computed factors are orthonormal and really decompose the input. Also cover tall, wide and nearly square matrices at ordinary, very small and very large magnitudes, with both factors and with each alone. Keep every existing check.

The contract of svdMatrix is that A equals U diag(S) VT, and the panel code relies on all three arrays. The tests should therefore establish that identity wherever `svd` reports success. Today the strong check on U and VT is the comparison with numpy, where singular vectors are compared up to the sign of each pair. That comparison makes sense only when every singular vector is determined up to its sign.

The rank-deficient test says so in its own comment: only the singular values are defined well enough to compare, so it stops at `d.S`. The observation about numpy is right, but the conclusion is too modest. When a singular value is zero or repeated, the vectors that belong to it can be rotated freely, so two correct libraries may disagree element by element. Both must still return orthonormal vectors, and both products must still give back the input. Those properties need no reference at all.

The same gap shows in the `reduceRank` cases. There the test pins `S` exactly, then the rank, then compares `reduced` with `d.U` times `d.S`. The expected value is built from the object's own U, so a wrong U agrees with itself, and VT is never read. In the refused-input test a successful decomposition is followed only by the boolean results of `pseudoInverse` and `reduceRank`, which say whether the arrays exist and nothing about their contents.

Take a 6 by 3 matrix with 4, 0 and 0 on its diagonal as an example. Suppose `svd` returned the right `S` and U but left VT full of zeros. Under the present lines `S` matches, the rank is 1, and `reduced` equals the first column of U times 4, so the case passes. With an orthonormality check, the first element of VT times its transpose is 0 where 1 is expected, and the case fails with that element named.

As a second example, take a 5 by 4 matrix decomposed with jobu 'S' and jobvt 'N'. If U came back as zeros, the present lines would see `pseudoInverse` return false and `reduceRank(2)` return true, exactly as they expect. With the factor check, the first element of U^T U is 0 instead of 1, so the fault surfaces.

I put the property into one helper, `decomposes`, which takes the object and a copy of the input. It requires the columns of U and the rows of VT to be orthonormal, then multiplies U diag(S) VT and compares the product with the input. Both steps are needed. Orthonormal factors may belong to a different matrix, and a correct product alone allows factors that are not orthonormal, for instance a column of U doubled while the matching row of VT is halved.

The requests for a single factor need a little more thought, because the product cannot be formed from U alone. However, if U and `S` are right, then A^T U with each column divided by its singular value is exactly V, so it must be orthonormal too. In the same way, A V divided by `S` gives U. The helper works out the absent factor like this and runs the same checks on it, which tests the present factor and `S` together. If both factors are null, it returns a failure instead of passing silently.

That division restricts the helper: with one factor absent, `S` must hold no zeros, and a very small singular value would amplify rounding. I state this in the comment, and I use the one-sided form only on random matrices, whose singular values are very probably well away from zero. The rank-deficient and diagonal cases ask for both factors, so no division happens there.

An alternative for the one-sided requests would be to compare U with the U of a full decomposition, after aligning signs. That would bring back the dependence on well-separated singular values, and it would only show that two calls agree with each other. Measuring each result against the input is the stronger statement. I still compare the singular values with those of the full decomposition, because these are unique whatever factors are requested.

For tolerances I reuse `close`, which scales by the largest magnitude of the wanted values, with the 1e-10 that the rank-deficient comparison already uses. For the identity matrix this means 1e-10 absolute. For the rebuilt input it is relative to the input's largest element, so a matrix of values near 1e200 is judged as fairly as one near 1. A zero matrix is the tightest case: the tolerance is then practically zero, but every singular value is zero, so the product is zero as well and passes.

The rank-deficient test needs one extra precaution. It hands `inputs[c].data()` to `svd` with copyInput false, and LAPACK may overwrite that array, so the input would be lost before anything could be compared with it. I let LAPACK work on a copy and keep `inputs[c]` intact. The refused-input test already keeps `before` for its memcmp, which is precisely the matrix to compare with. Its successful cases may also request neither factor, so the helper is called only when U or VT is there, after both pointers have been checked against the job letters.

The input of the rank-deficient test is itself a product B C, written as a triple loop. The helper needs the same multiplication, so I move it into `product` with the loops in the same order, j, then l, then i. The sums are accumulated in the same order, and numpy therefore receives the same values as before.

A separate test covers the combinations that no existing case brings together. It decomposes each matrix three times: with both factors, with U alone and with VT alone. LAPACK chooses its steps according to the shape and the job letters, so I include strongly tall and wide matrices, 10 by 8 and its mirror, and a single row and a single column. Each is also multiplied by 1e-200 and by 1e200, because LAPACK rescales extreme inputs internally and has to undo that in `S`. An error there would appear in the rebuilt product. The test needs no Python, because the input itself is the reference.

Nothing in svdMatrix has to change, and each existing expectation stays, including the comparison of singular values with numpy. The comment above the rank-deficient test does need new wording, because it would otherwise still say that only the singular values can be checked. I keep its remark on `pseudoInverse`, which inverts tiny singular values where numpy's pinv drops them. That is also why I do not extend the check to `pinv` on rank-deficient matrices.

@@ -51,6 +51,56 @@
             return ::testing::AssertionFailure() << what << "[" << i << "]: got " << got[i] << " want " << want[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The m by n product of the m by k matrix b and the k by n matrix c.
+std::vector<double> product(const double* b, const double* c, int m, int k, int n) {
+    std::vector<double> a(static_cast<size_t>(m) * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int l = 0; l < k; ++l)
+            for (int i = 0; i < m; ++i) a[i + j * m] += b[i + l * m] * c[l + j * k];
+    return a;
+}
+
+// The n by m transpose of the m by n matrix a.
+std::vector<double> transposed(const double* a, int m, int n) {
+    std::vector<double> t(static_cast<size_t>(m) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) t[j + i * n] = a[i + j * m];
+    return t;
+}
+
+// The k columns of the m by k matrix q are orthonormal within 1e-10.
+::testing::AssertionResult orthonormalColumns(const std::vector<double>& q, int m, int k, const char* what) {
+    const std::vector<double> gram = product(transposed(q.data(), m, k).data(), q.data(), k, m, k);
+    const std::vector<double> identity = diagonal(k, k, std::vector<double>(k, 1.0));
+    return close(gram.data(), identity.data(), gram.size(), 1e-10, what);
+}
+
+// d holds a decomposition of the matrix a: the columns of U and the rows of
+// VT are orthonormal, and U diag(S) VT is a within 1e-10 of its largest
+// magnitude. When one of U and VT is null it is worked out from the other,
+// which takes singular values well above zero.
+::testing::AssertionResult decomposes(const svdMatrix& d, const std::vector<double>& a) {
+    const int m = d.m, n = d.n, k = d.k;
+    if (!d.U && !d.VT) return ::testing::AssertionFailure() << "neither U nor VT was computed";
+    auto dividedByS = [&](std::vector<double> q, int rows) {
+        for (int l = 0; l < k; ++l)
+            for (int i = 0; i < rows; ++i) q[i + l * rows] /= d.S[l];
+        return q;
+    };
+    std::vector<double> u, v;  // m by k and n by k
+    if (d.U) u.assign(d.U, d.U + static_cast<size_t>(m) * k);
+    if (d.VT) v = transposed(d.VT, k, n);
+    // A V = U diag(S) and A^T U = V diag(S).
+    if (!d.U) u = dividedByS(product(a.data(), v.data(), m, n, k), m);
+    if (!d.VT) v = dividedByS(product(transposed(a.data(), m, n).data(), u.data(), n, m, k), n);
+    if (auto r = orthonormalColumns(u, m, k, "U^T U"); !r) return r;
+    if (auto r = orthonormalColumns(v, n, k, "VT VT^T"); !r) return r;
+    for (int l = 0; l < k; ++l)
+        for (int i = 0; i < m; ++i) u[i + l * m] *= d.S[l];
+    const std::vector<double> rebuilt = product(u.data(), transposed(v.data(), n, k).data(), m, k, n);
+    return close(rebuilt.data(), a.data(), a.size(), 1e-10, "U diag(S) VT");
 }
 
 }  // namespace
@@ -148,9 +198,11 @@
     }
 }
 
-// On a rank-deficient matrix only the singular values are defined well
-// enough to compare: within 1e-10 of the largest. (`pseudoInverse` inverts
-// the tiny ones, where numpy's pinv drops them.)
+// On a rank-deficient matrix the singular vectors are one choice of many, so
+// only the singular values are compared with numpy's: within 1e-10 of the
+// largest. U and VT are checked against the input instead: orthonormal, and
+// U diag(S) VT gives it back. (`pseudoInverse` inverts the tiny singular
+// values, where numpy's pinv drops them.)
 TEST(svdMatrix, RankDeficientSingularValues) {
     ASSERT_TRUE(requirePython("numpy"));
     struct Shape {
@@ -163,10 +215,7 @@
         // A = B C with B m by r and C r by n.
         auto b = randomMatrix(s.m, s.rank, 7 + s.m);
         auto c = randomMatrix(s.rank, s.n, 9 + s.n);
-        std::vector<double> a(static_cast<size_t>(s.m) * s.n, 0.0);
-        for (int j = 0; j < s.n; ++j)
-            for (int l = 0; l < s.rank; ++l)
-                for (int i = 0; i < s.m; ++i) a[i + j * s.m] += b[i + l * s.m] * c[l + j * s.rank];
+        const auto a = product(b.data(), c.data(), s.m, s.rank, s.n);
         inputs.push_back(a);
         cases << "sv " << s.m << ' ' << s.n;
         putValues(cases, a.data(), a.size());
@@ -177,10 +226,41 @@
     for (size_t c = 0; c < std::size(shapes); ++c) {
         const Shape& s = shapes[c];
         svdMatrix d(s.m, s.n);
-        ASSERT_TRUE(d.svd(inputs[c].data(), 'S', 'S', false));
+        std::vector<double> a = inputs[c];  // LAPACK overwrites this one
+        ASSERT_TRUE(d.svd(a.data(), 'S', 'S', false));
+        EXPECT_TRUE(decomposes(d, inputs[c])) << s.m << " x " << s.n << " rank " << s.rank;
         const double scale = std::max(want[c][0], 1.0);
         for (int l = 0; l < d.k; ++l)
             EXPECT_NEAR(d.S[l], want[c][l], 1e-10 * scale) << s.m << " x " << s.n << " rank " << s.rank << " l " << l;
+    }
+}
+
+// U and VT asked for together and each alone, for tall, wide and nearly
+// square matrices of ordinary, tiny and huge values: what is computed
+// decomposes the input, what is not asked for stays null, and the singular
+// values do not depend on the factors asked for.
+TEST(svdMatrix, FactorsTogetherAndAlone) {
+    struct Shape {
+        int m, n;
+    };
+    const Shape shapes[] = {{60, 12}, {12, 60}, {10, 8}, {8, 10}, {1, 5}, {5, 1}};
+    for (const Shape& s : shapes) {
+        for (double scale : {1.0, 1e-200, 1e200}) {
+            SCOPED_TRACE(::testing::Message() << s.m << " x " << s.n << " times " << scale);
+            auto a = randomMatrix(s.m, s.n, 500 + s.m * 7 + s.n);
+            for (double& x : a) x *= scale;
+            svdMatrix both(s.m, s.n), onlyU(s.m, s.n), onlyVT(s.m, s.n);
+            ASSERT_TRUE(both.svd(a.data(), 'S', 'S', true));
+            ASSERT_TRUE(onlyU.svd(a.data(), 'S', 'N', true));
+            ASSERT_TRUE(onlyVT.svd(a.data(), 'N', 'S', true));
+            EXPECT_EQ(onlyU.VT, nullptr);
+            EXPECT_EQ(onlyVT.U, nullptr);
+            EXPECT_TRUE(decomposes(both, a));
+            EXPECT_TRUE(decomposes(onlyU, a)) << "U alone";
+            EXPECT_TRUE(decomposes(onlyVT, a)) << "VT alone";
+            EXPECT_TRUE(close(onlyU.S, both.S, both.k, 1e-10, "S with U alone"));
+            EXPECT_TRUE(close(onlyVT.S, both.S, both.k, 1e-10, "S with VT alone"));
+        }
     }
 }
 
@@ -206,6 +286,9 @@
         svdMatrix d(c.m, c.n);
         ASSERT_TRUE(d.svd(a.data(), 'S', 'S', true));
         for (int l = 0; l < d.k; ++l) ASSERT_EQ(d.S[l], c.singular[l]);
+        // Equal and zero singular values leave the vectors free to turn, but
+        // not to stop being a decomposition.
+        EXPECT_TRUE(decomposes(d, a));
         ASSERT_TRUE(d.reduceRank(c.numEigen));
         EXPECT_EQ(d.rank, c.rank);
         for (int l = 0; l < d.rank; ++l)
@@ -250,6 +333,11 @@
         if (!c.ok) {
             EXPECT_EQ(std::memcmp(a.data(), before.data(), sizeof(double) * a.size()), 0) << "LAPACK was called";
             continue;
+        }
+        EXPECT_EQ(d.U != nullptr, c.jobu == 'S');
+        EXPECT_EQ(d.VT != nullptr, c.jobvt == 'S');
+        if (d.U || d.VT) {
+            EXPECT_TRUE(decomposes(d, before));
         }
         EXPECT_EQ(d.pseudoInverse(), c.jobu == 'S' && c.jobvt == 'S');
         EXPECT_EQ(d.reduceRank(2), c.jobu == 'S');
